The amplifier example's golden deck is checked only for its gain, its inversion and the absence of DC after the coupling capacitors. Nothing checks the DC voltages its two transistors stand at, although the gain is calculated from that bias. A deck with a wrong bias could therefore still pass. Check the standing voltages of both stages against the hand calculation, and check that the input transistor stays out of saturation over the signal's swing. Also, when ngspice gives no number for a measurement, the test should fail naming that measurement, because today it goes on with a made-up value.

The transistor test already works out a bias point by hand. Its `stage` lambda finds the emitter current from the divider, the emitter resistor and VBE = VT ln(IC / IS), but it returns only `bf * vt / ic`, which is r_pi. The base voltage, emitter voltage and collector current that lead to r_pi are dropped, so no expectation ever compares them with the simulator.

This matters because the gain depends only weakly on the bias. In the gain formula r_pi is about 2k, while (BF + 1) R4 is 101k. If the collector current were 20 percent off, r_pi would move by roughly 400 ohms out of a sum of about 103k, which is less than half a percent, and the gain check allows one percent. The follower's gain is even less sensitive. A deck with a wrong divider value could pass both gain checks.

So I want a second test on the same transient deck that looks at the standing voltages themselves. By hand, the input stage has a Thevenin voltage of 12 * 10k / 57k, about 2.105 V, behind about 8.25k. The emitter current settles near 1.334 mA, so the emitter stands at about 1.33 V, the base at about 2.00 V and the collector at 12 V minus 4.7k times 1.321 mA, about 5.79 V. For the follower the Thevenin voltage is 6 V behind 23.5k, which gives about 4.31 V at the emitter and 5.00 V at the base.

Both tests need the same part values and the same iteration. Copying the lambda would leave two hand calculations that can drift apart. I move the values and the iteration into a small `amplifier` namespace, where `BiasOf` returns base, emitter, collector current and r_pi together. The gain test brings the names in with a using directive, so its formulas stay as they are and only the two r_pi lines change. The iteration keeps its start value and its 50 rounds, so r_pi is the same number as today.

I considered adding the new expectations to the gain test instead. That test already has nine measurements and several ideas in it, and a failed bias would be reported under a name about amplification. A separate test costs one more ngspice run, but its name says what is wrong.

The nodes to measure are not fixed names. The deck writer gives a net its name when it has one and otherwise its number, so I cannot write the collector's node into the test. The op amp test already meets this problem and solves it by cutting the text after "\nXDA1 " with hand-counted offsets of 6. Repeating that for two transistors and three nodes each would be hard to read.

I therefore add `ElementWords`, which goes through the deck line by line and returns the words after the element's name. It compares the whole first word, so asking for QVT1 does not match a line for QVT10. For a bipolar transistor SPICE fixes the order as collector, base, emitter, and ngspice reads the line that way, so indexes 0, 1 and 2 are safe. The op amp test uses the same function and takes the first word as its output, as it does now. When there is no such line the result is empty, and each caller asserts on the size before it indexes.

The voltages are averages from 1 ms to 2 ms, the window the gain test already uses. One full period of the 1 kHz input fits in it, so the signal averages out and the standing value remains. Each transistor sees only a few millivolts of signal across its base-emitter junction because of the emitter resistor, so distortion hardly shifts the average. I allow two percent, which is wide enough for that and for the model's small terms, and still far tighter than any plausible mistake in a resistor value.

The hand calculation also assumes that the input transistor is in its active region all the time. The test can check this directly: the lowest collector voltage in the window must lie above the highest base voltage. By hand the collector goes down to about 5.5 V and the base up to about 2.1 V, so the margin is large. I do not measure the follower's collector, because the calculation puts it at the supply and there is nothing to derive for it.

With more measurements, the handling of a missing one becomes more important. Today `Measured` returns -1e9 when the regular expression finds nothing. Suppose ngspice gives neither `inmax` nor `inmin`. Then both are -1e9, their half difference `in` is 0, and the test reports that 0 is not near 0.1. This reads like a silent source, when in fact nothing was measured, and `out / in` then divides by zero.

The pattern also accepts any run of signs, digits, dots and the letter e. A printed value of "-nan" would match with just "-" as the number, and `std::stod` would throw on it. I make the pattern require at least one digit in the usual number form, so such a value counts as not given. An ordinary value such as 1.000000e-01 is read as 0.1 before and after.

When no number is found, the call operator now adds a failure that names the measurement and shows ngspice's output, then returns NaN. In the `inmax` and `inmin` case there are two failures, one for each name, and `in` is NaN, so its `EXPECT_NEAR` fails as well. NaN is the right value here because it compares false with everything: it can pass neither a nearness check nor the new comparison of collector and base. No existing check gets weaker, since -1e9 on its own failed them too.

I put the search itself into `Find`, which returns a `std::optional<double>`, and leave the reporting to the operator. This keeps the question whether there is a number apart from what to do when there is none. The callers keep writing `measured("name")`, so none of the existing expectations has to change for this.

Finally, the new test should guard its own arithmetic, as the gain test does with "the hand calculation itself". I assert the two emitter voltages and the collector voltage against the rounded values above before running anything, so an error in the shared function shows up as such and is not blamed on the deck. The comment at the top of the file speaks of one test and only of decks that run without an error, so I extend it to the measured examples as well.

@@ -1,14 +1,17 @@
 // Every golden deck in tests/data/spice runs through "ngspice -b" without an
 // error line: the decks of the example designs with each analysis and the
 // decks of the analyses' variants, so a golden file that a simulator would
-// refuse cannot be pinned unnoticed. Without ngspice the test is skipped,
-// except under CI (CI=true), where it fails.
+// refuse cannot be pinned unnoticed. The decks of the op amp and amplifier
+// examples are measured as well, against values worked out by hand. Without
+// ngspice the tests are skipped, except under CI (CI=true), where they fail.
 #include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "ProgramRun.h"
@@ -63,6 +66,24 @@
 // had no placed symbol, so there is no circuit for a simulator to run.
 bool HasNoCircuit(const std::string& deck) { return deck.find("* Circuit** Option") != std::string::npos; }
 
+// The words after the element's name on its line of the deck: its nodes in
+// SPICE's order, then its model or value; empty when there is no such line.
+std::vector<std::string> ElementWords(const std::string& deck, const std::string& element)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(deck);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != element)
+            continue;
+        while (words >> word)
+            found.push_back(word);
+        break;
+    }
+    return found;
+}
+
 // Each test needs ngspice: missing, it is a failure under CI, where the
 // set-up installs it, and a skip elsewhere.
 class GoldenDecks : public ::testing::Test {
@@ -100,18 +121,30 @@
     }
 }
 
-// Runs the golden deck with the measurement lines added before its ".end";
-// each measurement's value by its name, -1e9 when ngspice gave none.
+// What ngspice measured in one run, each value by its measurement's name.
 struct Measured {
     SimulatorRun run;
+    // The measurement's value; none when ngspice gave no number for it.
+    std::optional<double> Find(const std::string& name) const
+    {
+        const std::regex line("(^|\\n)" + name + "\\s*=\\s*([-+]?[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?)");
+        std::smatch match;
+        if (!std::regex_search(run.output, match, line))
+            return std::nullopt;
+        return std::stod(match[2].str());
+    }
+    // The same for a measurement the test needs: without a number it is a
+    // failure naming the measurement, and NaN, which passes no comparison.
     double operator()(const std::string& name) const
     {
-        const std::regex line("(^|\\n)" + name + "\\s*=\\s*([-+0-9.eE]+)");
-        std::smatch match;
-        return std::regex_search(run.output, match, line) ? std::stod(match[2].str()) : -1e9;
-    }
-};
-
+        if (const std::optional<double> value = Find(name))
+            return *value;
+        ADD_FAILURE() << "ngspice gave no number for the measurement " << name << "\n" << run.output;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Runs the golden deck with the measurement lines added before its ".end".
 Measured RunWithMeasurements(std::string text, const std::string& measurements)
 {
     const std::size_t end = text.rfind(".end");
@@ -130,12 +163,9 @@
 TEST_F(GoldenDecks, TheOpAmpExampleAmplifiesItsInputByOneAndAHalf)
 {
     std::string text = ReadBytes(wxString::FromUTF8(PELMAR_TEST_DATA) + wxS("/spice/opamp.tran.cir"));
-    const std::size_t element = text.find("\nXDA1 ");
-    ASSERT_NE(element, std::string::npos) << text;
-    std::istringstream words(text.substr(element + 6, text.find('\n', element + 1) - element - 6));
-    std::string output;
-    words >> output;
-    ASSERT_FALSE(output.empty());
+    const std::vector<std::string> nodes = ElementWords(text, "XDA1");
+    ASSERT_FALSE(nodes.empty()) << text;
+    const std::string& output = nodes[0];
     const Measured measured = RunWithMeasurements(
         text, ".meas tran vin MAX v(IN) from=1m to=2m\n.meas tran vout MAX v(" + output + ") from=1m to=2m\n");
     const SimulatorRun& run = measured.run;
@@ -162,6 +192,34 @@
     EXPECT_NEAR(measured("output"), gain, gain * 0.001) << measured.run.output;
     EXPECT_NEAR(measured("lag"), -std::atan(x), 0.002) << measured.run.output;
 }
+
+// The part values of examples/amplifier.dsn and the bias of its stages, from
+// which the hand calculations below start.
+namespace amplifier {
+
+constexpr double vcc = 12, r1 = 47e3, r2 = 10e3, r3 = 4.7e3, r4 = 1e3, r5 = 10e3, is = 1e-14, bf = 100;
+constexpr double r6 = 47e3, r7 = 47e3, r8 = 1e3, r9 = 1e3;
+constexpr double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
+
+// A transistor at rest: its base and emitter voltages, its collector current
+// and its small-signal input resistance.
+struct Bias {
+    double base, emitter, ic, rpi;
+};
+
+// The bias of a stage fed from vcc by a divider (upper, lower) with re in its
+// emitter.
+Bias BiasOf(double upper, double lower, double re)
+{
+    const double vth = vcc * lower / (upper + lower), rth = upper * lower / (upper + lower);
+    double ie = 1e-3;
+    for (int i = 0; i < 50; ++i)
+        ie = (vth - vt * std::log(ie * bf / (bf + 1) / is)) / (re + rth / (bf + 1));
+    const double ic = ie * bf / (bf + 1);
+    return {vth - ie / (bf + 1) * rth, ie * re, ic, bf * vt / ic};
+}
+
+}  // namespace amplifier
 
 // The two stages of examples/amplifier.dsn worked by hand. The input stage:
 // the base divider R1/R2 (47k, 10k) from 12 V, the emitter current found from
@@ -174,22 +232,10 @@
 // capacitors are short circuits at 1 kHz.
 TEST_F(GoldenDecks, TheTransistorStageAmplifiesAsTheHandCalculationSays)
 {
-    const double vcc = 12, r1 = 47e3, r2 = 10e3, r3 = 4.7e3, r4 = 1e3, r5 = 10e3, is = 1e-14, bf = 100;
-    const double r6 = 47e3, r7 = 47e3, r8 = 1e3, r9 = 1e3;
-    const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
-    // The collector current and r_pi of a stage biased from vcc by a divider
-    // (upper, lower) with re in its emitter.
-    const auto stage = [&](double upper, double lower, double re) {
-        const double vth = vcc * lower / (upper + lower), rth = upper * lower / (upper + lower);
-        double ie = 1e-3;
-        for (int i = 0; i < 50; ++i)
-            ie = (vth - vt * std::log(ie * bf / (bf + 1) / is)) / (re + rth / (bf + 1));
-        const double ic = ie * bf / (bf + 1);
-        return bf * vt / ic;
-    };
+    using namespace amplifier;
     const auto parallel = [](double a, double b) { return a * b / (a + b); };
-    const double rpi = stage(r1, r2, r4);
-    const double rpi2 = stage(r6, r7, r8);
+    const double rpi = BiasOf(r1, r2, r4).rpi;
+    const double rpi2 = BiasOf(r6, r7, r8).rpi;
     const double emitter = (bf + 1) * parallel(r8, r9);
     const double rin = parallel(parallel(r6, r7), rpi2 + emitter);
     const double gain = bf * parallel(parallel(r3, r5), rin) / (rpi + (bf + 1) * r4);
@@ -223,4 +269,38 @@
     EXPECT_NEAR(load / out, follower, follower * 0.01) << measured.run.output;
 }
 
+// The standing voltages the gains above rest on: each transistor's base and
+// emitter, and the input stage's collector, R3 below the supply. They are
+// averages over one period of the input, in which the signal cancels out.
+TEST_F(GoldenDecks, TheTransistorsStandAtTheVoltagesTheHandCalculationSays)
+{
+    using namespace amplifier;
+    const Bias first = BiasOf(r1, r2, r4), second = BiasOf(r6, r7, r8);
+    const double collector = vcc - first.ic * r3;
+    ASSERT_NEAR(first.emitter, 1.33, 0.02) << "the hand calculation itself";
+    ASSERT_NEAR(collector, 5.79, 0.05) << "the hand calculation itself";
+    ASSERT_NEAR(second.emitter, 4.31, 0.03) << "the hand calculation itself";
+
+    const std::string text = ReadBytes(wxString::FromUTF8(PELMAR_TEST_DATA) + wxS("/spice/amplifier.tran.cir"));
+    // A transistor's nodes: collector, base, emitter.
+    const std::vector<std::string> vt1 = ElementWords(text, "QVT1"), vt2 = ElementWords(text, "QVT2");
+    ASSERT_GE(vt1.size(), 3u) << text;
+    ASSERT_GE(vt2.size(), 3u) << text;
+    const auto measure = [](const char* name, const char* what, const std::string& node) {
+        return std::string(".meas tran ") + name + " " + what + " v(" + node + ") from=1m to=2m\n";
+    };
+    const Measured measured = RunWithMeasurements(
+        text, measure("collector1", "AVG", vt1[0]) + measure("base1", "AVG", vt1[1]) +
+                  measure("emitter1", "AVG", vt1[2]) + measure("base2", "AVG", vt2[1]) +
+                  measure("emitter2", "AVG", vt2[2]) + measure("collectormin", "MIN", vt1[0]) +
+                  measure("basemax", "MAX", vt1[1]));
+    EXPECT_NEAR(measured("collector1"), collector, collector * 0.02) << measured.run.output;
+    EXPECT_NEAR(measured("base1"), first.base, first.base * 0.02) << measured.run.output;
+    EXPECT_NEAR(measured("emitter1"), first.emitter, first.emitter * 0.02) << measured.run.output;
+    EXPECT_NEAR(measured("base2"), second.base, second.base * 0.02) << measured.run.output;
+    EXPECT_NEAR(measured("emitter2"), second.emitter, second.emitter * 0.02) << measured.run.output;
+    // The input stage never saturates: its collector stays above its base.
+    EXPECT_GT(measured("collectormin"), measured("basemax")) << measured.run.output;
+}
+
 }  // namespace
